A plug-in stamp covers only the entries directly inside each plug-in folder, but GStreamer also loads plug-ins from the folders below it. A plug-in rewritten in place in a subfolder, or added two levels down, leaves the stamp equal, so a start trusts findings that no longer hold. The stamp should reflect the content of folders at any depth, including under the user's own folder. Links that lead back must not trap it, and the entry limit should count the whole tree, leaving larger trees unstamped. A plug-in folder without subfolders must add the same text as today.

PlugInStamp promises that equal stamps mean the plug-ins found by an earlier start are still the ones installed. ExtensionKeys.cpp relies on that: it takes the folders out of a saved stamp, calls PlugInStamp on them again and treats its keys as current when the two strings are equal. A change on disk that the stamp misses is therefore a change that this caller misses too.

At present AddFolder opens one folder, writes its label, times and a newline, and then writes one line for each entry. Each entry goes through fstatat, so a subfolder gets a line with its device, inode, size and modification time, just as a plug-in file does. Nothing opens that subfolder, although GStreamer's own scan descends into subfolders when it looks for plug-ins.

The modification time of the subfolder hides part of the gap. Creating, removing or renaming a file directly in a subfolder changes that time, so the subfolder's line in the parent changes and the stamp with it. Writing new content into an existing file does not touch the time of the folder that holds it. A file added two levels down changes only the time of the second-level folder, which is not read today either.

Take a folder /opt/p that holds libgsta.so and a subfolder codecs, which in turn holds libgstb.so. Suppose libgstb.so is overwritten in place and grows from 4000 to 5000 bytes. Under the present lines the text for /opt/p consists of the folder's own line, a line for codecs and a line for libgsta.so. None of them changes, so the digest is the same and the old findings are trusted. Under the new lines a section labelled /opt/p/codecs follows, and its libgstb.so line carries 4000 before and 5000 afterwards, so the hashed text differs.

I want a walk over the whole tree, with AddFolder still reading a single folder. A small Walk struct carries what has to persist between folders: the paths still to read, the folders already read and the number of entries met. AddTree starts with the empty path, which stands for the plug-in folder itself, and goes on until no path is left. Recursion would also work, but it would keep one directory stream open per level, while a list of paths needs only one at a time. AddTree copies each path before it uses it, because AddFolder appends to the same vector and a reference into it could dangle.

Order matters because the text is hashed. readdir promises no order, which is why the entries are sorted already. The subfolders need the same treatment, since the order in which they join the walk decides the order of their sections. I sort each folder's subfolders before they are appended, so an unchanged tree always produces the same text.

Links are the case that can go wrong. The fstatat call passes 0 as its flags and so follows links, which means that a link to a folder counts as a folder. That is what I want, because a plug-in reached through a link is still a plug-in. However, a link may point to a folder above it. If /opt/p/self links to /opt/p, a naive walk reads /opt/p/self/self and so on until the system refuses to follow more links in one path, and the folder's entries are counted and written again at every level. I therefore remember each folder's device and inode from fstat on the open descriptor, and a folder met a second time in the same walk adds no section. Its entry line still stands in the parent, so retargeting the link to a different folder still shows.

A depth limit is the obvious alternative, and GStreamer probably has one of its own. I prefer not to copy a number that has to stay in step with the library. The two possible errors also differ in weight: reading deeper than GStreamer does costs at most an extra question at some start, whereas reading less deep brings back the stale findings. The same reasoning is why I do not skip any folder by name.

The cost must stay bounded, as the comment on kMaxEntries promises. If each subfolder had its own allowance of 20000, a tree could cost many times that, so the count moves into the walk and covers the plug-in folder with everything below it. The bound stays exact: 20000 entries fit and one more does not. This does change one result. A folder with 12000 entries of its own and 9000 in a subfolder is stamped today, but comes to 21000 and then gives an empty stamp. That is the answer already used for folders that are too large, and it leads to asking GStreamer instead of trusting something unchecked.

Stamps are compared with saved ones, so the text should not change without need. For the plug-in folder itself the path is empty, which means that the label line, the " missing" line and the sorted entry lines come out as they do now. A set of folders without subfolders therefore keeps its digest. Where subfolders exist, the digest differs once from a saved one, and that start has to ask GStreamer again. This is acceptable, because the saved stamp never vouched for those files. The folder names in front of the digest are built as before, so StampFolders needs no change.

The user's folder needs the same walk. It is labelled "user" instead of by its location, so that a missing folder reads the same under any home. Sections below it take that label plus the relative path, for example user/codecs, so the home directory does not enter the text there either. A subfolder that cannot be opened, because it has just vanished or is not readable, gets its own " missing" line and the walk goes on.

The label has to be written later than it is now. AddFolder currently appends it before opening the folder, but a folder that was already read should leave nothing behind. I append it in the " missing" branch, and otherwise only after the check for folders already read. In addition, <set> and <utility> have to be included for the record of device and inode pairs.

Tests can use a temporary folder named in the call, with the GST_ variables and the home held fixed. Overwriting a file in a subfolder with a different size should change the stamp, and so should adding a file two levels down. Two calls over an untouched tree should agree, and a link back to the top should still give a non-empty stamp. For the limit, 20000 entries spread over a folder and its subfolder should give a stamp, and 20001 should give an empty string. It is also worth checking that StampFolders returns only the folders passed in, without any subfolders.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string_view>
+#include <utility>
 
 
 extern char** environ;
@@ -18,8 +20,9 @@
 namespace twl::dshow {
 namespace {
 
-// No plug-in folder holds this many entries; one that does is not stamped
-// (every start then asks GStreamer), so a stamp costs bounded time.
+// No plug-in folder holds this many entries, those of the folders below it
+// counted in; one that does is not stamped (every start then asks
+// GStreamer), so a stamp costs bounded time.
 constexpr size_t kMaxEntries = 20000;
 constexpr size_t kMaxFolders = 64;
 constexpr const char* kPathVariables[] = {"GST_PLUGIN_PATH", "GST_PLUGIN_PATH_1_0", "GST_PLUGIN_SYSTEM_PATH",
@@ -38,17 +41,37 @@
   *text += line;
 }
 
-// The folder (named by `label`) and its entries, sorted; false when it
-// holds too many.
-bool AddFolder(std::string* text, const std::string& label, const std::string& folder) {
-  *text += label;
-  int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// What the walk over one plug-in folder and the folders below it has met.
+struct Walk {
+  // The folders to read, in order, as paths from the plug-in folder: ""
+  // is that folder itself, "/name" one directly in it.
+  std::vector<std::string> paths;
+  // The folders read, by device and inode.
+  std::set<std::pair<dev_t, ino_t>> read;
+  // The entries met in all of them.
+  size_t entries = 0;
+};
+
+// The folder at `path` from the plug-in folder `folder` (which the text
+// calls `label`) and its entries, sorted; the folders among them join the
+// walk. False when the walk has met too many entries.
+bool AddFolder(std::string* text, const std::string& label, const std::string& folder, const std::string& path,
+               Walk* walk) {
+  int descriptor = open((folder + path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   struct stat status {};
   if (descriptor < 0 || fstat(descriptor, &status) != 0) {
     if (descriptor >= 0) close(descriptor);
-    *text += " missing\n";
+    *text += label + path + " missing\n";
     return true;
   }
+  // A link may lead back to a folder above it, or twice to the same one:
+  // each is read once. The link's own line stands among the entries of
+  // the folder that holds it.
+  if (!walk->read.emplace(status.st_dev, status.st_ino).second) {
+    close(descriptor);
+    return true;
+  }
+  *text += label + path;
   AddTimes(text, status);
   *text += '\n';
   DIR* listing = fdopendir(descriptor);
@@ -57,22 +80,45 @@
     return true;
   }
   std::vector<std::string> entries;
+  std::vector<std::string> below;
   bool fits = true;
   while (dirent* entry = readdir(listing)) {
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    if (entries.size() == kMaxEntries) {
+    if (walk->entries == kMaxEntries) {
       fits = false;
       break;
     }
+    ++walk->entries;
     std::string line = entry->d_name;
     struct stat about {};
-    if (fstatat(dirfd(listing), entry->d_name, &about, 0) == 0) AddTimes(&line, about);
+    if (fstatat(dirfd(listing), entry->d_name, &about, 0) == 0) {
+      AddTimes(&line, about);
+      if (S_ISDIR(about.st_mode)) below.push_back(path + '/' + entry->d_name);
+    }
     entries.push_back(std::move(line));
   }
   closedir(listing);
+  // readdir promises no order, and the order of the walk shows in the
+  // text as that of the entries does.
   std::sort(entries.begin(), entries.end());
+  std::sort(below.begin(), below.end());
   for (const std::string& entry : entries) *text += "  " + entry + '\n';
+  walk->paths.insert(walk->paths.end(), below.begin(), below.end());
   return fits;
+}
+
+// The plug-in folder (named by `label`) and every folder below it, since
+// GStreamer loads plug-ins from those too: a plug-in rewritten in place
+// changes its own times, not those of the folders above it. False when
+// they hold too many entries together.
+bool AddTree(std::string* text, const std::string& label, const std::string& folder) {
+  Walk walk;
+  walk.paths.emplace_back();
+  for (size_t next = 0; next < walk.paths.size(); ++next) {
+    const std::string path = walk.paths[next];  // a copy: the list grows meanwhile
+    if (!AddFolder(text, label, folder, path, &walk)) return false;
+  }
+  return true;
 }
 
 std::string UserPlugInFolder() {
@@ -123,11 +169,11 @@
   // plug-ins (the core elements) in the system folder, which is stamped.
   std::string seen = std::string(TWL_GSTREAMER_VERSION) + '\n' + GstVariables();
   for (const std::string& folder : folders) {
-    if (!AddFolder(&seen, folder, folder)) return {};
+    if (!AddTree(&seen, folder, folder)) return {};
   }
   // The user's folder by what it holds, not where it is: a missing one
   // reads the same under any home.
-  if (!AddFolder(&seen, "user", UserPlugInFolder())) return {};
+  if (!AddTree(&seen, "user", UserPlugInFolder())) return {};
   char digest[32];
   std::snprintf(digest, sizeof digest, "%016zx", std::hash<std::string>{}(seen));
   return named + digest;
